The panel benchmark ignores its command line, so someone working on one caption shade has to sit through the group paint and all the other shades on every run. Let the arguments choose what is timed: `group` for the group paint, and a shade's name, such as `stHShadeInv`, for that shade. Case should not matter, and several may be given together. Each ratio must still come with its baseline from the same run. An argument that matches nothing should be reported with the valid names and a failing exit code, before any timing. Without arguments, everything runs as today.

At present `wmain` takes no parameters and does not look at the command line. After `Application->Initialize()` it goes straight into a bare block that builds the form and the `TAdvPanelGroup`. When that form has been freed, a second bare block creates the `TShadePanel`, and its loop goes over the whole `Shades` table. Nothing on this path can be left out, so an argument passed today is silently ignored.

That is awkward because of how the tool is used. The header says that the ratios are the figures to compare between runs, so working on a shade means running the program again and again and reading one line of its output. Someone tuning `stHShadeInv` pays for the group paint and for every other entry in `Shades` each time, and then has to pick one line out of the list.

The selection has to respect the baselines. The shade ratio divides `built` by `fill`, and `fill` is measured in the same block as the loop, just before it. I therefore keep that block whole and put the finer choice inside the loop. If any shade is wanted, the `FillRect` of the 1000 x 20 bitmap is timed and printed as before, and the loop then skips the shades that were not asked for. The group paint is chosen as one part under the name `group`, since its measurements share one form and one block.

I considered a numeric option, such as an index into `Shades`, but the names are already in the table and are what the output prints. A user can copy `stVShadeInv` from an earlier run straight into the next command. An index would also change its meaning whenever the table is reordered. Taking the valid names from the table means that a shade added there later can be selected without further work.

For reading the arguments, `SysUtils.h` already declares `ParamCount` and `ParamStr`, so `wmain` can keep its signature. `SameText` ignores the case of ASCII letters, which is enough for these names. The table stores narrow strings while `ParamStr` returns a `String`, so I convert with `AnsiToWide` for the comparison and with `WideToAnsi` when I print an argument back. Retyping the table to wide strings would touch every entry and the output format for no gain.

With the command line `sthshadeinv`, the present code ignores the word, paints the group and builds every shade. With the new code, `Wanted("group")` is false, so the first block is skipped. `AnyShadeWanted()` is true because `SameText` matches `stHShadeInv`. The program prints the `FillRect` line for the 1000 x 20 bitmap and then a single shade line with its ratio. With `group stVShadeInv`, the group block runs first, followed by the `FillRect` line and the one shade.

A mistyped name needs a clear answer. If it merely matched nothing, the command `stVShadInv` would skip both blocks and end without any output, which looks like a broken build. `CheckArguments` therefore goes through all the arguments, writes `unknown part: stVShadInv` to `stderr`, and then writes one line listing `group` and the shade names. `wmain` returns 1 at that point, before either block starts. A valid name next to a wrong one does not rescue the run, because a partial result could be taken for the full one.

The check comes after `Application->Initialize()` rather than at the very top. The string and parameter helpers probably need no start-up, but I would rather not depend on that, and the early return then leaves with the started units in the same state in which the blocks would find them. The cost is that a wrong argument is reported only after start-up, which does not matter for a tool run by hand.

The case without arguments must stay exactly as it is, since any script that starts the benchmark probably passes none. `Wanted` returns true whenever `ParamCount()` is 0, so both blocks run, the loop skips nothing, and the order and text of the output do not change. The one difference for existing command lines is that a stray argument, harmless until now, ends the run with exit code 1. Repeating a name has no effect, because the loop still visits each table entry once and in table order.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, `group` alone, one shade in a different case, `group` together with a shade, and an unknown name beside a valid one. For the last case, the things to confirm are the exit code of 1 and the absence of any timing line. The header comment also has to describe the arguments, because that is where the run command is documented.

@@ -8,6 +8,9 @@
 //
 // Run: scripts/build x86_64 bench_PanelBench, then under the project's
 // Wine prefix: wine build/x86_64/bench/bench_PanelBench.exe
+// Arguments choose what is timed: "group" for the group paint, a shade's
+// name (such as stHShade) for that shade, in any case; several may be
+// given. Without arguments everything is timed.
 #include <windows.h>
 #include <cstdio>
 #include <vector>
@@ -59,13 +62,68 @@
     {stHShadeInv, "stHShadeInv"}, {stVShadeInv, "stVShadeInv"},
 };
 
+// The argument that stands for the group paint; the others are shade names.
+constexpr const char* GroupPart = "group";
+
+// Without arguments every part is timed, else only the named ones.
+bool Wanted(const char* part)
+{
+    const String name = AnsiToWide(part);
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (SameText(ParamStr(i), name))
+            return true;
+    }
+    return ParamCount() == 0;
+}
+
+bool AnyShadeWanted()
+{
+    for (const auto& shade : Shades) {
+        if (Wanted(shade.Name))
+            return true;
+    }
+    return false;
+}
+
+bool IsPart(const String& argument)
+{
+    for (const auto& shade : Shades) {
+        if (SameText(argument, AnsiToWide(shade.Name)))
+            return true;
+    }
+    return SameText(argument, AnsiToWide(GroupPart));
+}
+
+// False when an argument names no part; reports each such argument and
+// then the names there are.
+bool CheckArguments()
+{
+    bool known = true;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const String argument = ParamStr(i);
+        if (!IsPart(argument)) {
+            std::fprintf(stderr, "unknown part: %s\n", WideToAnsi(argument).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "parts: %s", GroupPart);
+        for (const auto& shade : Shades)
+            std::fprintf(stderr, " %s", shade.Name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int wmain()
 {
     const bench::TStartedUnits units(bench::VisualUnits());
     Application->Initialize();
-    {
+    if (!CheckArguments())
+        return 1;
+    if (Wanted(GroupPart)) {
         auto* form = New<TForm>(nullptr);
         form->SetBounds(40, 40, 300, 240);
         auto* group = New<TAdvPanelGroup>(form);
@@ -112,7 +170,7 @@
         form->Free();
         Application->ProcessMessages();
     }
-    {
+    if (AnyShadeWanted()) {
         TOwned<TShadePanel> panel(New<TShadePanel>(nullptr));
         panel->SetBounds(0, 0, 1000, 200);
         panel->GetCaption()->SetHeight(20);
@@ -126,6 +184,8 @@
         });
         std::printf("FillRect of a 1000 x 20 bitmap: %.4f ms\n", fill / shadeRounds);
         for (const auto& shade : Shades) {
+            if (!Wanted(shade.Name))
+                continue;
             panel->GetCaption()->SetShadeType(shade.Type);
             const double built = Time(shadeRounds, [&] { panel->Build(); });
             std::printf("  %-12s %.3f ms; ratio %.0f\n", shade.Name, built / shadeRounds, built / fill);
